The stop tests write out the same two-minute polling wait twice, once for a child's end and once for its reading of the input, so the two deadlines can drift apart. State that wait once and keep both pauses. A child that ends during the last pause may now report its status.

WaitStatus and TerminatedMidWork each compute an end time two minutes ahead on steady_clock, then loop with a check, a clock comparison and a sleep. The question and the pause differ: WaitStatus asks waitpid with WNOHANG every 2 milliseconds, while TerminatedMidWork compares BytesRead(pid) with input_bytes every 1 millisecond. The deadline is one decision about how slow a machine these tests tolerate, yet changing it today means finding both copies. The copies also order their tests differently, since WaitStatus looks at the clock first and the other loop looks at its condition first.

I put the deadline, the loop and the sleep into one small function template, which takes the condition as a callable and the pause as an argument, and returns whether the condition came true. Sharing only a constant for the two minutes would leave both loops in place with their different order. Calling WaitStatus from the other wait does not work either, because there the child must still be alive when SIGSTOP reaches it. I keep the pause as a parameter so that neither wait polls at a different rate than now.

The shared loop asks the condition before it looks at the clock. For the reading wait that is the present order. With input_bytes at 100 and BytesRead returning 40, both forms sleep 1 millisecond and ask again, and at 100 both go on to SIGSTOP. That call can ignore the returned bool, because the present code also sends SIGSTOP whether the bytes arrived or time ran out. For WaitStatus, waitpid returns 0 while the child runs, so both forms sleep 2 milliseconds, and once it returns pid both return the status.

The one difference is at the deadline. If the child ends during the last pause, the present WaitStatus sees the clock expired, calls kill and returns -1, whereas the new one asks waitpid once more and returns the real status. That is the more truthful answer, and a child that is still running gets SIGKILL and -1 as before. The status variable has to move out of the loop so that the lambda can fill it. I see no need for a new test, since the signal test that goes through TerminatedMidWork exercises both waits.

@@ -80,14 +80,23 @@
   }
 }
 
+// Whether `condition` comes true within one generous deadline, asked again
+// after each `pause`.
+template <typename Condition>
+bool ComesTrue(Condition condition, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The wait status of a child, with one generous deadline; -1 after it.
 int WaitStatus(pid_t pid) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int status = 0;
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (ComesTrue(ended, std::chrono::milliseconds(2))) return status;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -138,11 +147,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (BytesRead(pid) < input_bytes &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ComesTrue([&] { return BytesRead(pid) >= input_bytes; },
+            std::chrono::milliseconds(1));
   kill(pid, SIGSTOP);
   int stopped = 0;
   if (waitpid(pid, &stopped, WUNTRACED) != pid || !WIFSTOPPED(stopped)) {
